The JPEG walk believes nearly any byte after an FF as the start of a segment, and then believes whatever length follows. When a picture's data breaks off and another file's bytes follow, a chance FF can claim up to 64 KB of them, and files that start there are taken for part of the picture. The walk should give up at marker codes that JPEG reserves, at extension markers once a scan has begun, and at table, frame or scan headers longer than the format allows. Application and comment segments of any length must still be accepted.

The walk has to decide, at every FF that is neither stuffing nor a restart marker, whether a real JPEG marker follows. At present `Marker` turns down only two codes outright, 00 and D8. It ends the picture at D9, passes the standalone codes, and treats every other value as a marker with a length. That includes 02 to BF, which the JPEG standard reserves and which ordinary decoders do not accept.

The length gets equally little scrutiny. `SegmentLength` checks that it is at least 2, that the segment ends within `limit_`, and, before the first scan, that it ends within `MaxHeaderBytes`. Nothing relates the length to the kind of segment. A scan header that claims 40000 bytes passes just as one of 12 bytes does, although a scan header describes at most four components.

This matters most in recovered space. A picture's entropy-coded data can stop mid-scan because the following sectors now belong to another file. Those foreign bytes are still fed to the walk, and in compressed or random-looking data an FF turns up about once in 256 bytes. In most cases the byte after it is in the reserved range, so today's walk takes a false segment with a length made of two arbitrary bytes.

The walk does tend to fail eventually, because the byte after a false segment is unlikely to be an FF. The harm is done before that. The `FormatWalker` interface says that a file start inside a segment whose length covers it belongs to the current file, and `JpegWalker` answers `Embeds` the same way as `Holds`. A false segment can therefore claim the start of a file that is worth recovering.

Take the bytes FF 41 9C 40 in the middle of a scan. Under the present lines, code 41 gets past every check in `Marker`, the length becomes 40000, and `segmentEnd_` lands 40001 bytes past the offset of the code. Under the new lines `KindOf` returns `MarkerKind::Invalid` for 41, because it is below `FirstFrame`, and the walk gives up on that byte before it reads any length.

The second example is FF DA 0F A0, a scan marker with a length of 4000. Today it is accepted whenever it fits the file and header limits. With the new bound, `LongestSegment` gives 14 for `StartOfScan`: two length bytes, one component count, four components of two bytes and three trailing parameters. Since 4000 exceeds 14, `SegmentLength` gives up. A usual scan header such as FF DA 00 0C, with length 12, passes in both versions.

The other bounds follow from the format in the same way. Eight Huffman tables of at most 273 bytes give 2186, and four 16-bit quantisation tables give 518. A frame header with 255 components reaches 773. I write these as sums rather than bare results, so that a reader can check each term against the standard. Application and comment segments have no such structure, so they keep the full 65535 that two bytes can express.

The bound has to travel from `Marker`, which knows the code, to `SegmentLength`, which knows only the length. I do not want another data member for this, because the class declaration can stay as it is. `segmentEnd_` has no meaning between the marker code and the length, so `Marker` sets it to the furthest offset the segment may reach. `SegmentLength` compares against that and then stores the real end in it.

The arithmetic has to agree at both places. In `Marker`, `offset_` is the offset of the code, so the length field starts at `offset_ + 1` and the furthest end is `offset_ + 1 + LongestSegment(code)`. In `SegmentLength`, `offset_` is the low length byte, one past the start of the field, and the end is `offset_ - 1 + length_`. For a code at offset 100 and a length of 14, both give 115, so a segment of exactly the maximum length is accepted.

The extension markers, C8 and F0 to FD, need separate treatment. JPEG-LS, for instance, uses some of them in its header, so refusing them everywhere would reject headers that chain up today. Once a scan has begun I see no place for them in the pictures this walk can follow, and their unbounded length would make them as harmful as the reserved codes. `headerEnd_` is negative until the first scan's data begins, so it serves as the test.

One alternative is to validate segment contents as well, for example by comparing the component count of a scan header with its length. That would catch more, but a segment can be split across calls to `Feed`, and checking tables would mean keeping their bytes. The marker code and the length are enough to prevent the large false claims, and they cost nothing per byte of coded data.

I also leave lengths that are too short alone, apart from the existing minimum of 2. A scan header of length 4 is wrong, but it covers almost nothing and cannot hide a file start of any consequence. What remains is a chance FF followed by an application or comment code, which can still claim up to 64 KB. Such segments are legal between scans, so refusing them would risk breaking off real pictures.

There is one effect in the header that callers can notice. A picture whose header contains a reserved code or an oversized table used to be walked past that segment, and could even reach a proper end. It now becomes `Unstructured`, and if that happens before the first scan, `EndPatternsFrom` should report 0, which the class documents for a header that does not chain up. The ordinary end rules then apply, which is the right result for such a header.

Tests should pin the boundaries from both sides. A scan header of length 14 and a quantisation segment of 518 keep the walk going, while 15 and 519 make it `Unstructured`. Code 41 after some coded data should give up on that very byte, so that `Holds` denies an offset a few kilobytes ahead. F7 should be accepted before the first scan and refused after it. Finally, an application segment of length 65535 and a progressive picture with Huffman tables between its scans should both still reach their end.

@@ -10,21 +10,97 @@
 namespace {
 
 // JPEG markers (the byte after FF).
+constexpr std::uint8_t Temporary = 0x01;
+constexpr std::uint8_t FirstFrame = 0xC0; // to LastFrame, but for the three codes between
+constexpr std::uint8_t HuffmanTables = 0xC4;
+constexpr std::uint8_t FrameExtension = 0xC8;
+constexpr std::uint8_t ArithmeticTables = 0xCC;
+constexpr std::uint8_t LastFrame = 0xCF;
 constexpr std::uint8_t StartOfImage = 0xD8;
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t QuantisationTables = 0xDB;
+constexpr std::uint8_t NumberOfLines = 0xDC;
+constexpr std::uint8_t RestartInterval = 0xDD;
+constexpr std::uint8_t HierarchicalFrame = 0xDE;
+constexpr std::uint8_t ExpandReference = 0xDF;
 constexpr std::uint8_t Fill = 0xFF;
 constexpr std::uint8_t Stuffed = 0x00;
 constexpr std::uint8_t App2 = 0xE2;
+constexpr std::uint8_t FirstExtension = 0xF0;
+constexpr std::uint8_t LastExtension = 0xFD;
 // Beyond these the bytes are no JPEG but erased or damaged space (erased
 // flash reads as FF): the walk gives up rather than hide what follows.
 constexpr int MaxFillBytes = 64;
 constexpr std::int64_t MaxHeaderBytes = 16 * 1024 * 1024;
 constexpr std::size_t MinUniformRun = 512;
 
-// Markers that stand alone, without a length.
-bool StandsAlone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+// The most the length of a segment can say, its own two bytes included. A
+// longer one is no such segment but chance bytes after an FF, and would
+// cover files that are not part of the picture.
+constexpr unsigned LengthBytes = 2;
+// Four DC and four AC tables: class and number, 16 counts, up to 256 values.
+constexpr unsigned LongestHuffmanTables = LengthBytes + 8 * (1 + 16 + 256);
+// Four DC and four AC conditionings of two bytes.
+constexpr unsigned LongestArithmeticTables = LengthBytes + 8 * 2;
+// Four tables: precision and number, 64 values of up to two bytes.
+constexpr unsigned LongestQuantisationTables = LengthBytes + 4 * (1 + 64 * 2);
+// Precision, height, width and count, then up to 255 components.
+constexpr unsigned LongestFrameHeader = LengthBytes + 6 + 255 * 3;
+// The count, up to four components, then the spectral selection and the
+// approximation.
+constexpr unsigned LongestScanHeader = LengthBytes + 1 + 4 * 2 + 3;
+// A restart interval or a number of lines.
+constexpr unsigned LongestNumber = LengthBytes + 2;
+constexpr unsigned LongestExpandReference = LengthBytes + 1;
+// Application data, comments and extensions: whatever two bytes can say.
+constexpr unsigned LongestAnySegment = 0xFFFF;
+
+// What a marker code means for the walk.
+enum class MarkerKind {
+    Invalid,   // reserved, or not possible inside a picture
+    Alone,     // stands alone, without a length
+    ImageEnd,  // EOI
+    Segment,   // a length and that many bytes follow
+    Extension  // a segment too, but only of the header
+};
+
 bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// code: not a fill byte.
+MarkerKind KindOf(std::uint8_t code) {
+    if (code == Temporary || IsRestart(code)) return MarkerKind::Alone;
+    if (code == EndOfImage) return MarkerKind::ImageEnd;
+    // Below the frame headers are only stuffing (00) and reserved codes.
+    if (code < FirstFrame || code == StartOfImage) return MarkerKind::Invalid;
+    if (code == FrameExtension || (code >= FirstExtension && code <= LastExtension)) return MarkerKind::Extension;
+    return MarkerKind::Segment;
+}
+
+// The greatest length a segment with this marker can have.
+unsigned LongestSegment(std::uint8_t code) {
+    switch (code) {
+    case HuffmanTables:
+        return LongestHuffmanTables;
+    case ArithmeticTables:
+        return LongestArithmeticTables;
+    case QuantisationTables:
+        return LongestQuantisationTables;
+    case StartOfScan:
+        return LongestScanHeader;
+    case NumberOfLines:
+    case RestartInterval:
+        return LongestNumber;
+    case HierarchicalFrame:
+        return LongestFrameHeader;
+    case ExpandReference:
+        return LongestExpandReference;
+    case FrameExtension:
+        return LongestAnySegment;
+    default:
+        return code >= FirstFrame && code <= LastFrame ? LongestFrameHeader : LongestAnySegment;
+    }
+}
 
 } // namespace
 
@@ -118,21 +194,31 @@
     }
 }
 
+// The byte after a marker's FF; offset_ is its offset. A code that cannot
+// stand here is damage or another file's data, and its length is not read.
 void JpegWalker::Marker(std::uint8_t code) {
     if (code == Fill) { // fill bytes before a marker
         if (++fillBytes_ > MaxFillBytes) GiveUp();
         return;
     }
     fillBytes_ = 0;
-    if (code == Stuffed || code == StartOfImage) return GiveUp();
-    if (code == EndOfImage) {
+    switch (KindOf(code)) {
+    case MarkerKind::Invalid:
+        return GiveUp();
+    case MarkerKind::Alone:
+        step_ = Step::MarkerPrefix;
+        return;
+    case MarkerKind::ImageEnd:
         if (headerEnd_ < 0) headerEnd_ = offset_ - 1; // a picture without data
         return ImageEnds();
-    }
-    if (StandsAlone(code)) {
-        step_ = Step::MarkerPrefix;
-        return;
-    }
+    case MarkerKind::Extension:
+        if (headerEnd_ >= 0) return GiveUp(); // a scan has begun
+        break;
+    case MarkerKind::Segment:
+        break;
+    }
+    // Until the length is read: the furthest the segment can end.
+    segmentEnd_ = offset_ + 1 + LongestSegment(code);
     scanHeader_ = code == StartOfScan;
     // Only the first picture's own index counts, from its header.
     keepSegment_ = code == App2 && headerEnd_ < 0 && picturesEnd_ == 0;
@@ -151,13 +237,16 @@
         return;
     }
     // Any other marker ends the scan: EOI, or the tables and the next scan
-    // of a progressive picture.
+    // of a progressive picture. Marker gives up on codes that are neither
+    // these nor another segment allowed between scans.
     Marker(code);
 }
 
 void JpegWalker::SegmentLength() {
     const std::int64_t end = offset_ - 1 + length_; // the length counts its own two bytes
-    if (length_ < 2 || end > limit_ || (headerEnd_ < 0 && end > MaxHeaderBytes)) return GiveUp();
+    // segmentEnd_ is still the furthest end that the marker allows.
+    if (length_ < LengthBytes || end > segmentEnd_) return GiveUp();
+    if (end > limit_ || (headerEnd_ < 0 && end > MaxHeaderBytes)) return GiveUp();
     segmentEnd_ = end;
     step_ = Step::Segment;
 }
